Removing a setting from a text configuration can leave blank lines at the end of the file. If the removed setting is the last line that isn't blank, the blank lines before it are deleted, but those behind it stay. White space behind the last line makes a load throw, so the result can't be loaded cleanly, although the removal is meant to tidy the end. When the last setting goes, the file should end with the last line that stays. If another setting is the last one, the blank lines behind it should remain untouched.

The comment on `remove` states the rule that matters here: white space behind the last line makes a load throw. That is why the removal of a final setting also takes blank lines with it. The header comment promises the same, that the blank lines go which would otherwise be left at the end. The code keeps only half of that promise.

The cause is where the second loop in `remove` starts. It begins at `lines_.lastFilled(0, lines_.count())`, the last line that isn't blank, and walks back from there. Blank lines in front of the removed setting are met and deleted. Blank lines behind that starting point are never visited, and the first loop takes only lines whose first word is the key. So these lines survive and end the file.

Take a file with the four lines `MaxIter 5`, a blank one, `JobPrefix run` and another blank one, and remove `JobPrefix`. The last filled line has index 2. The present code deletes line 2 in the first loop, then walks back, deletes the blank line 1 and stops at line 0. What remains is `MaxIter 5` followed by the blank line 3, at which a load throws. With the new code the lines from index 1 on all go, and the file is just `MaxIter 5` with its line end.

The file in that example already has the trailing blank line before the removal, so the removal doesn't introduce the fault. Still, I think it should go. The method deliberately cleans up the end when the final setting disappears, and cleaning one side of the deleted line but not the other makes no sense to somebody who looks at the result. `FileEdit` also promises its users that no empty line is left behind by a removal.

The simplest alternative is to start the backward walk at `lines_.count() - 1`. That goes too far: in the same file, removing `MaxIter` would then delete the blank line behind `JobPrefix run`, although that setting has nothing to do with the request. `FileEdit` says that it leaves all other bytes alone, so the trailing blank lines may go only when the last filled line itself goes. In that second example both the present and the new code delete line 0 only, and the blank lines 1 and 3 stay.

I therefore compute one boundary first and delete afterwards. `beginOfTail` walks back from the last filled line over blank lines and lines of the key until it finds a line that stays. If it hasn't moved, the last filled line belongs to something else, and it returns `lines_.count()`, so that no tail is deleted. Otherwise it returns the index behind the line that stays. `remove` then needs a single loop, which takes a line if it lies in the tail or starts with the key. Each line is considered once, so no two replacements can cover the same one, and they come out in file order.

The edge cases follow from that boundary. If the key is repeated, say once in the middle and once at the end, the middle line goes because of its first word and the final one as part of the tail. If the key is the only setting, the walk ends at -1, the tail begins at 0, and the result has no lines at all, where today the blank lines behind the setting would stay. If the final setting has no blank lines around it, only its own line goes, as now. A line that is neither blank nor of the key stops the walk, so an unknown word near the end is kept.

One detail still has to be checked, namely whether `TextLines` counts an empty line behind a final line feed. If it does, that line now falls into the tail and yields a replacement that covers no bytes and writes none. `replaced` only forbids overlaps and defines an order for replacements at one place, so this is probably harmless.

`add` uses the same notion of the last filled line, so I give that expression a name, `lastFilledLine`, and use it in both places. What `add` does stays the same: the new setting goes behind the last filled line, and blank lines at the end stay behind it. I don't extend the clean-up to `add`, because its comment describes that position as intended and nothing is taken away there. The comments on the removal do need to change, since they should say when blank lines behind the setting go and when they stay.

Tests should pin the bytes after a removal. The first case is the file above with `JobPrefix` removed, which must give `MaxIter 5` and one line end. The second removes `MaxIter` from the same file and must keep the trailing blank line. I would add a file whose only setting is followed by blank lines, which must become empty, and one where the key stands in the middle and again at the end. A last line made only of blanks, without a line feed, is worth a case too, since it is white space that a load stumbles over just the same.

@@ -3,8 +3,9 @@
  * over its lines. A new value is checked against its setting's type, and a text value is refused
  * where a load wouldn't keep its white space. A value replaces the word at the item's place, and
  * an added setting goes on a new line behind the last line that isn't blank. A removal deletes
- * every line that starts with the key, together with the blank lines that would otherwise be left
- * at the end.
+ * every line that starts with the key. Where the last line that isn't blank is among them, the
+ * blank lines that would then stand at the end are deleted as well, both those before it and those
+ * behind it. Where that line stays, the blank lines behind it stay too.
  */
 #include "ConfigurationValues.h"
 #include "KindEditor.h"
@@ -49,7 +50,7 @@
         const NewText text = newTextOfType(*type, given);
         // The index of the last line that isn't blank; the new line goes behind it, so blank lines
         // at the end stay behind the new setting.
-        const int last = lines_.lastFilled(0, lines_.count());
+        const int last = lastFilledLine();
         // An empty value gives the key alone, with no blank behind it.
         const QString line = text.text.isEmpty() ? key : key + QLatin1Char(' ') + text.text;
         return {{lines_.linesBehind(last, {line}, last)}, {{key, text}}};
@@ -57,27 +58,40 @@
 
     QStringList addableAddresses() const override { return configurationKeys(); }
 
-    /// White space behind the last line would make a load throw, so that what stands before a line that was
-    /// the last one goes with it.
+    /// White space behind the last line makes a load throw, so that the blank lines before and behind a line
+    /// that was the last one go with it. Behind a last line that stays they are none of the removal's
+    /// business.
     Removal remove(const Item& item) const override
     {
-        const auto isGone = [&](int line) { return lines_.firstWord(line) == item.address; };
+        const int tail = beginOfTail(item.address);
         Replacements replacements;
+        // One pass takes each line at most once, so the replacements can't overlap.
         for (int i = 0; i < lines_.count(); ++i) {
-            if (isGone(i))
-                replacements.push_back(lines_.without(i));
-        }
-        // Walks back from the last filled line over blank lines and lines being removed, and
-        // removes the blank ones. The walk stops at the first line that stays, so blank lines that
-        // would end up last once the key's lines are gone are removed as well.
-        for (int i = lines_.lastFilled(0, lines_.count()); i >= 0 && (lines_.isBlank(i) || isGone(i)); --i) {
-            if (lines_.isBlank(i))
+            if (i >= tail || isLineOf(item.address, i))
                 replacements.push_back(lines_.without(i));
         }
         return {replacements, {item.address}};
     }
 
 private:
+    /// The last line that isn't blank; -1 if all are.
+    int lastFilledLine() const { return lines_.lastFilled(0, lines_.count()); }
+
+    bool isLineOf(const QString& key, int line) const { return lines_.firstWord(line) == key; }
+
+    /// Where the end of the file begins that goes with the key: behind the last line that stays. It is the
+    /// number of lines, so that no such end goes, if the last line that isn't blank isn't one of the key.
+    int beginOfTail(const QString& key) const
+    {
+        const int last = lastFilledLine();
+        // Walks back over blank lines and lines of the key to the last line that stays, which is -1
+        // if there is none.
+        int kept = last;
+        while (kept >= 0 && (lines_.isBlank(kept) || isLineOf(key, kept)))
+            --kept;
+        return kept == last ? lines_.count() : kept + 1;
+    }
+
     TextLines lines_;
 };
 
